The record tests build a single advanced condition in one call, but combined conditions have to be written out field by field, with the values, match types and logic kept in step by hand. As a result, the tests cover just one pair of conditions. Make it easy to combine conditions in these tests, and cover the searches an operator would plausibly type: two exclusions on one name, a quantity range, a condition that sets no limit beside one that does, three conditions together, and a missing field joined by "and" or "or". The existing expectations must stay.

TwoConditionsJoinByAndOrOr fills a TConditions by hand. It writes "Quantity;Name" into KeyFields, a QVariantList into KeyValues, two codes into MatchTypes, and then sets Logic twice, once to {0, 0} and once to {0, 1}. That is four parallel pieces for two conditions, and the reader has to line them up by position. The other condition checks near the places I touch use One, which states field, value and match type in one call. The need is for something equally short when conditions are combined.

The layout also has a trap. TConditions keeps a bare value in KeyValues for one field, and a list in KeyFields' order for two or more. Someone extending a single condition by hand therefore has to change the shape of KeyValues as well as append to it. If they forget, the test probably fails for a reason that has nothing to do with the filter. This is a good thing to settle once in the fixture.

I add a static helper, Join, beside One. It takes the conditions so far, a logic code, and a further single condition. It returns a copy with the field name appended after a semicolon, the value appended to the list, and the match type and logic code appended to their lists. When MatchTypes has more than one entry, KeyValues is already a list and is read with toList. Otherwise the bare value becomes the first element of a new list. Taking the first argument by value means that a test can reuse the same named condition in several combinations without one call affecting the next.

An alternative is to give One optional parameters for a second field, value, type and logic. That would stop at two conditions and make a long call whose arguments are easy to swap. Another is a helper that accepts a whole list of conditions and a list of logic codes, but that brings back the parallel lists I want out of the tests. Nesting Join keeps each logic code between the two things it joins, so an expression reads in the order in which the operator would enter the rows.

The existing pair moves to the helper with the same inputs. Today the hand-filled structure with Quantity above 5.0 and Name containing 上海 gives no record under Logic {0, 0} and records 1 and 2 under {0, 1}. With Join(many, 0, shanghai), KeyFields is again "Quantity;Name", KeyValues is again the two-element list, and Logic is again {0, 0}. Passing 1 gives {0, 1}. Both expectations stay as they are, so the old check also confirms that the helper builds the right layout.

Two conditions on the same field are the most natural combined search, so I pin them for text and for numbers. Excluding 北 alone passes records 2 and 3, and excluding 上海 as well should leave record 3. For numbers, a quantity above 2 and below 5 should leave record 2, whose quantity is 3.0. Record 1 holds 8.0 and fails the upper bound. Record 3 has no quantity, which a number condition reads as 0, so it fails the lower bound. Each half of the range lets through a record that the other half rejects, so a filter that kept just one of two conditions on a field would be caught.

The number test already states that a comparison against the string "5" sets no limit and passes all three records. Beside a real condition it should therefore change nothing. Joined by "and" to Code equal to 20, it should leave record 2. This also checks that a string and a number can sit in the same value list without the string being taken as a number, because a real limit of 5 would reject record 2 and leave nothing.

For three conditions I choose inputs where every part matters. Quantity below 5, Code other than 20 and Name other than widget pass records 2 and 3, 1 and 3, and 1 and 2 respectively. Any two of them share one record, and the three together share none, so ignoring any one of them would show. Joined by "or", three conditions that pass one record each should give all three records.

The mixed case is "and" followed by "or". Quantity above 5 and a name containing 上海 share no record, and the path "x" then adds record 3. The header says that a logic code tells how a condition joins the previous one, so record 3 is the expected answer. Grouping the last two conditions first would give nothing. I leave out "or" followed by "and", because reading from left to right and giving "and" precedence can differ there, and the declared meaning does not clearly settle which one applies.

Last, a condition on a field that the data set lacks fails even with mtAny. I want to pin that it fails as one condition and does not sink the whole filter. Joined by "and" to Quantity above 5, it should leave nothing. Joined by "or", it should leave record 1, whichever of the two comes first. I check both orders because the missing field could otherwise be mishandled in the first position, where nothing precedes it.

@@ -58,6 +58,22 @@
         c.Logic = {0};
         return c;
     }
+    // Adds the single condition next to c, joined to what precedes it by logic: 0 means "and",
+    // 1 means "or". One field keeps its value bare and several keep a list, so the first Join
+    // turns the bare value into the head of a list.
+    static TConditions Join(TConditions c, quint8 logic, const TConditions& next) {
+        QVariantList values;
+        if (c.MatchTypes.size() > 1)
+            values = c.KeyValues.toList();
+        else
+            values.append(c.KeyValues);
+        values.append(next.KeyValues);
+        c.KeyFields = c.KeyFields + ";" + next.KeyFields;
+        c.KeyValues = values;
+        c.MatchTypes += next.MatchTypes;
+        c.Logic.append(logic);
+        return c;
+    }
     TDataSet ds;
 };
 
@@ -107,6 +123,9 @@
     EXPECT_EQ(Conditions(One("Path", "", mtEqual)), QList<int>({2}));
     EXPECT_EQ(Conditions(One("Name", "widget", mtNotEqual)), QList<int>({1, 2}));
     EXPECT_EQ(Conditions(One("Name", "a", mtGreater)), QList<int>({1, 2, 3}));
+    // Two exclusions on one field leave the name that holds neither text.
+    const TConditions notBei = One("Name", "北", mtNotContains);
+    EXPECT_EQ(Conditions(Join(notBei, 0, One("Name", "上海", mtNotContains))), QList<int>({3}));
 }
 
 TEST_F(RecordTests, NumberConditionsCompareNumbersAndReadNoValueAsZero) {
@@ -120,24 +139,45 @@
     // value is the string "5".
     EXPECT_EQ(Conditions(One("Quantity", 5.0, mtContains)), QList<int>({1, 2, 3}));
     EXPECT_EQ(Conditions(One("Quantity", "5", mtGreater)), QList<int>({1, 2, 3}));
+    // Two conditions on one field make a range: 8.0 is above it and the missing quantity below.
+    const TConditions above = One("Quantity", 2.0, mtGreater);
+    EXPECT_EQ(Conditions(Join(above, 0, One("Quantity", 5.0, mtLess))), QList<int>({2}));
+    // A condition that sets no limit leaves the decision to the one beside it.
+    const TConditions noLimit = One("Quantity", "5", mtGreater);
+    EXPECT_EQ(Conditions(Join(noLimit, 0, One("Code", 20, mtEqual))), QList<int>({2}));
 }
 
 TEST_F(RecordTests, TwoConditionsJoinByAndOrOr) {
-    TConditions c;
-    c.KeyFields = "Quantity;Name";
-    c.KeyValues = QVariantList{5.0, "上海"};
-    c.MatchTypes = {mtGreater, mtContains};
-    // The second entry joins the second condition to the first. Quantity above 5 passes record 1
-    // and 上海 passes record 2, so "and" leaves none and "or" gives both.
-    c.Logic = {0, 0};
-    EXPECT_TRUE(Conditions(c).isEmpty());
-    c.Logic = {0, 1};
-    EXPECT_EQ(Conditions(c), QList<int>({1, 2}));
+    // Quantity above 5 passes record 1 and 上海 passes record 2, so "and" leaves none and "or"
+    // gives both.
+    const TConditions many = One("Quantity", 5.0, mtGreater);
+    const TConditions shanghai = One("Name", "上海", mtContains);
+    EXPECT_TRUE(Conditions(Join(many, 0, shanghai)).isEmpty());
+    EXPECT_EQ(Conditions(Join(many, 1, shanghai)), QList<int>({1, 2}));
+}
+
+TEST_F(RecordTests, ThreeConditionsJoinInTheirOrder) {
+    // Any two of these share one record, which the remaining one rejects.
+    const TConditions two = Join(One("Quantity", 5.0, mtLess), 0, One("Code", 20, mtNotEqual));
+    EXPECT_TRUE(Conditions(Join(two, 0, One("Name", "widget", mtNotEqual))).isEmpty());
+    // These pass one record each: 1, 2 and 3.
+    const TConditions many = One("Quantity", 5.0, mtGreater);
+    const TConditions shanghai = One("Name", "上海", mtContains);
+    const TConditions pathX = One("Path", "x", mtEqual);
+    EXPECT_EQ(Conditions(Join(Join(many, 1, shanghai), 1, pathX)), QList<int>({1, 2, 3}));
+    // The "and" of the first two leaves none, and the "or" then adds record 3.
+    EXPECT_EQ(Conditions(Join(Join(many, 0, shanghai), 1, pathX)), QList<int>({3}));
 }
 
 TEST_F(RecordTests, ConditionOnAMissingFieldFails) {
     // Even mtAny rejects all records when the field does not exist.
-    EXPECT_TRUE(Conditions(One("Nope", "x", mtAny)).isEmpty());
+    const TConditions nope = One("Nope", "x", mtAny);
+    EXPECT_TRUE(Conditions(nope).isEmpty());
+    // It fails as one condition: an "and" fails with it, an "or" still has the other side.
+    const TConditions many = One("Quantity", 5.0, mtGreater);
+    EXPECT_TRUE(Conditions(Join(many, 0, nope)).isEmpty());
+    EXPECT_EQ(Conditions(Join(many, 1, nope)), QList<int>({1}));
+    EXPECT_EQ(Conditions(Join(nope, 1, many)), QList<int>({1}));
 }
 
 } // namespace filter_test
